Several system event and event data tests pass although the stored bytes could be wrong. The helper that lists a log's blocks drops the first one without checking that it is the UTC block. The check for writes behind the cursor cannot notice a stray NUL. The fullest log, the logs left after failed allocations and a partly filled event data area are judged by result codes, counts or cursor positions. Make these tests check the content itself, and also cover a tower together with the most variables that still fit. The library and its behaviour stay as they are.

The weakness is in the tests, not in the library. In several places they look at a stand-in for the content: a result code, a number of logs, a cursor position, or one byte that already has the expected value. A library that returned the right code and stored the wrong bytes would get through those places. I want each of them to compare the bytes.

blocks_of starts its loop at index 1 and relies on its comment, which says that the UTC block is in front. It never looks at the id of block 0. If the recorder put some other block there and left the rest alone, the returned lines would be the same and every comparison built on them would still pass. The format header gives the UTC block the id XLOG_UTCOFFSET_BLOCK_ID, so the helper can check that itself.

I considered returning the first block along with the others and letting the callers expect it. That would make each expected list depend on the UTC offset of the machine, which is a property of the environment and not of a system event. Skipping the block only when its id matches would be worse, because a log without the UTC block would then produce the very list that the tests expect. A non-fatal EXPECT_EQ inside the helper avoids both problems, and an empty block list yields id 0, so it fails cleanly instead of being indexed.

The check behind the packed entries is a plain logic error. The area is zero-initialised, and the test then asserts that area[expected.size()] is 0. Suppose the library appended a terminating NUL after the last text: the byte would be 0 before the call and 0 after it, and the assertion would hold. The comment above it says that nothing is written past the cursor, which this assertion cannot establish. It also looks at a single byte, so a write one position further on would be missed whatever its value.

Filling the area with 0xA5 first makes such a write detectable. The expected string for the two entries is 34 bytes long: 24 for the first entry with its length, 10 for the second. The area has 64 bytes, so 30 bytes must still hold 0xA5 after the call. With a stray NUL at index 34 the present assertion sees 0 and passes, while the new comparison finds 0 where 0xA5 belongs and fails. I compare the whole remainder, since that costs nothing more than comparing one byte.

For the fullest log, the test links 253 variables and checks only that the call returns success. This is the case where block ids reach the top of their range: the header says that a variable's id is 2 plus its number, so the last variable has id 255, printed as FF. An id that wrapped or a variable that got lost would not change the result code. The new check expects the count block with the byte 0xFD and three zero bytes, followed by FF=v down to 03=v, each with its NUL. A small function builds that list, because 254 literal lines would be unreadable. It shares the id formatting with blocks_of, so both sides print an id in the same way.

The refusal after setting the tower has a related gap. It shows that 253 variables and a tower are refused, but not that the tower alone is one block too many. If every event with a tower were refused at this size, the test would not notice. Starting the chain at the second node leaves 252 variables, and UTC block, tower block, count block and 252 variables make 255 blocks again. That is the number which succeeds without a tower, and the header also says that 252 variables fit. The expected content is the tower block with its 12-byte text and the user number 42, then the count byte 0xFC and the ids from FE down to 03.

I turn the success check for the 253 variables into an ASSERT_EQ, and use one for the new case too. The next statement takes the newest log with read_all()[0], which makes sense only when the event was recorded. Continuing after a failure would compare an older log or index an empty vector, and that would hide the real message.

The allocation test ends by comparing the number of logs in "e4" with recorded, which probably counts the passes that returned success. The number says nothing about what those logs hold. A recorder that lost a block while coping with a failed allocation and still returned 0 would keep the count right. The header promises that an event is in the file whole or not at all, so every log there must have the same five blocks behind the UTC block: tower, extra data, count 2, the hexadecimal variable "h" as 68, and the text "t". I check all of the logs, because any of them may come from a pass in which an allocation failed.

The test for an area that ends too early asserts that what was written stays, yet it only compares the cursor. I fill the room with the same 0xA5 and compare the bytes. With 20 bytes of room the cursor must advance by 15, and the 13 bytes behind the entry's length must be the bundle and the key with their own lengths. Today those 13 bytes could hold anything. With 21 bytes of room the complete entry must match, including its length of 19.

I deliberately leave the two length bytes out of the comparison when the call is refused. The header says that what was written stays, but it does not say whether an entry's length is already final while its parts are still being written. Pinning that value would turn an implementation detail into a requirement. When nothing follows the length there is nothing to compare, hence the guard on written being greater than 2.

All new expectations follow from the header's description of the format and from byte strings that these tests already use. No existing check is dropped. The one assertion that is replaced, the zero byte behind the cursor, gives way to a stricter one over the whole remainder. What still has to be confirmed is a run of the complete test program on both word sizes, since the log format is shared between them.

@@ -56,17 +56,32 @@
   return event;
 }
 
-// Without the UTC block in front: "F3=..." a line.
+// One block as a line: "F3=...".
+std::string line_of(uint8_t id, const std::string& bytes) {
+  char text[8];
+  // The id is printed as two uppercase hex digits.
+  snprintf(text, sizeof text, "%02X=", id);
+  return text + bytes;
+}
+
+// A line for each block behind the UTC block, which must be the first.
 std::vector<std::string> blocks_of(const ReadLog& log) {
+  EXPECT_EQ(log.blocks.empty() ? 0u : log.blocks[0].id, XLOG_UTCOFFSET_BLOCK_ID) << "the UTC block in front";
   std::vector<std::string> lines;
-  for (size_t i = 1; i < log.blocks.size(); ++i) {
-    char id[8];
-    // The id is printed as two uppercase hex digits.
-    snprintf(id, sizeof id, "%02X=", log.blocks[i].id);
-    lines.push_back(id + log.blocks[i].bytes);
-  }
+  for (size_t i = 1; i < log.blocks.size(); ++i) lines.push_back(line_of(log.blocks[i].id, log.blocks[i].bytes));
   return lines;
 }
+
+// The lines that `count` variables with the text "v" must give: their number, then the last of them down to the first.
+std::vector<std::string> lines_of_variables(uint8_t count) {
+  const std::string number = std::string(1, static_cast<char>(count)) + "\0\0\0"s;
+  std::vector<std::string> lines = {line_of(XLOG_SYSTEM_EVENT_BLOCK_ID, number)};
+  for (unsigned id = 2u + count; id > 2; --id) lines.push_back(line_of(static_cast<uint8_t>(id), "v\0"s));
+  return lines;
+}
+
+// Fills a caller's area before a call, to show what the call wrote; no expected byte has this value.
+constexpr uint8_t kUntouched = 0xA5;
 
 TEST(SystemEvent, BlocksOfEachKindInTheirOrder) {
   // One variable of each kind plus the unknown kind 77, each giving one block.
@@ -134,9 +149,17 @@
   variables.nodes.assign(253, {XLOG_VARIABLE_TEXT, 1, "v", nullptr});
   for (size_t i = 1; i < variables.nodes.size(); ++i) variables.nodes[i - 1].next = &variables.nodes[i];
   event->variables = variables.nodes.data();
-  EXPECT_EQ(codes(xlog_sysevent, event.get()), Codes(0, 0)) << "with UTC block and count 255";
+  ASSERT_EQ(codes(xlog_sysevent, event.get()), Codes(0, 0)) << "with UTC block and count 255";
+  // The last variable has the highest id there is, FF.
+  EXPECT_EQ(blocks_of(read_all()[0]), lines_of_variables(253));
   event->tower = "one too many";
   EXPECT_EQ(codes(xlog_sysevent, event.get()), Codes(2, XLOG_RECORD_TOO_MANY_BLOCKS));
+  // Without the first variable the tower fits: 255 blocks again.
+  event->variables = &variables.nodes[1];
+  ASSERT_EQ(codes(xlog_sysevent, event.get()), Codes(0, 0)) << "with tower and 252 variables";
+  std::vector<std::string> expected = lines_of_variables(252);
+  expected.insert(expected.begin(), "F3=\0\14one too many\0\00242"s);
+  EXPECT_EQ(blocks_of(read_all()[0]), expected);
 }
 
 TEST(SystemEvent, EveryAllocationFails) {
@@ -160,7 +183,11 @@
   }
   fail_allocation = 0;
   EXPECT_EQ(own, 7) << "two variables, the digits of one, count, extra data, tower text and block";
-  EXPECT_EQ(read_all("e4").size(), recorded);
+  const auto logs = read_all("e4");
+  EXPECT_EQ(logs.size(), recorded);
+  // Whatever failed on the way, a recorded event has all of its blocks; "h" is 68 in hex digits.
+  const std::vector<std::string> whole = {"F3=\0\5tower\0\00242"s, "D0=extra", "F1=\2\0\0\0"s, "04=68\0"s, "03=t\0"s};
+  for (const ReadLog& log : logs) EXPECT_EQ(blocks_of(log), whole) << "an event is there whole or not at all";
 }
 
 TEST(EventData, EntriesBackToBack) {
@@ -168,7 +195,8 @@
   // 65539 bytes, whose length cut to 16 bits becomes 3.
   const std::string large(65536 + 3, 'L');
   const xlog_message_reference references[] = {{"bundle", "key", 2, texts}, {"b", large.c_str(), 0, nullptr}};
-  uint8_t area[64] = {};
+  uint8_t area[64];
+  memset(area, kUntouched, sizeof area);
   uint8_t* cursor = area;
   const xlog_event_data_details details = {&cursor, 2, references};
   ASSERT_EQ(codes(xlog_append_event_data, &details), Codes(0, 0));
@@ -177,8 +205,9 @@
   // texts is not stored.
   const std::string expected = "\0\x16\0\6bundle\0\3key\0\5first\0\0\0\x08\0\1b\0\3LLL"s;
   EXPECT_EQ(std::string(area, cursor), expected) << "the low 16 bits of a length are all there is";
-  // Nothing is written past the cursor.
-  EXPECT_EQ(area[expected.size()], 0);
+  // Nothing is written past the cursor, not even a NUL.
+  EXPECT_EQ(std::string(area + expected.size(), area + sizeof area),
+            std::string(sizeof area - expected.size(), static_cast<char>(kUntouched)));
 }
 
 TEST(EventData, StopsWhereTheAreaEnds) {
@@ -195,12 +224,19 @@
                {14, 10, XLOG_EVENT_DATA_NO_KEY_ROOM},
                {20, 15, XLOG_EVENT_DATA_NO_VARIABLE_ROOM},
                {21, 21, 0}};
+  const std::string entry = "\0\x13\0\6bundle\0\3key\0\4text"s;
   for (const auto& c : cases) {
     // The cursor starts room bytes before the end of the pages.
-    uint8_t* cursor = pages.end() - c.room;
+    uint8_t* const start = pages.end() - c.room;
+    memset(start, kUntouched, c.room);
+    uint8_t* cursor = start;
     const xlog_event_data_details details = {&cursor, 1, &reference};
     EXPECT_EQ(codes(xlog_append_event_data, &details), Codes(c.code ? 2 : 0, c.code)) << c.room;
-    EXPECT_EQ(cursor, pages.end() - c.room + c.written) << "what was written stays";
+    EXPECT_EQ(cursor, start + c.written) << "what was written stays";
+    // The value of the entry's own length, its first two bytes, is looked at only when the entry is complete.
+    const std::string written(start, start + c.written);
+    if (c.written > 2) EXPECT_EQ(written.substr(2), entry.substr(2, c.written - 2)) << c.room;
+    if (c.code == 0) EXPECT_EQ(written, entry);
   }
 }
 
